The Pen's stamp is there to show how a stroke will look, but its straight-line form is barely tested. The diagonal is built with one group of settings, a forward stroke with a thick brush, and is never compared with a stroke the Pen really draws. BuildStamp should ignore the straight-line flag, yet its test sets just the eraser and solid-colour flags. Please cover the thin diagonal forward and backward, across both ends of the palette, with solid colour, with the eraser, and with out-of-range phase and speed. Hold it against a real stroke, and check the ends of the thick diagonal the same way.

The stamp exists so that the settings window can show how a stroke will look, so the strongest statement a test can make about the diagonal is that it equals a stroke. Today the straight-line test builds one stamp: size 100, phase 1, forward, 15 pixels a colour, brush radius 6. Its last check is that the pixel at (82, 82) holds index 5. That is a good check for this one setting, but it says nothing about going backward, about wrapping, about solid colour or about the eraser when the straight line is on.

The arithmetic behind that 5 shows how narrow the check is. The diagonal from (18, 18) to (82, 82) has 65 pixels, and at 15 pixels a colour the last one falls into the fifth run, which is index 5 when the stroke starts at 1. The walk goes upward and never comes near 255, so a mistake at the end of the palette would go unnoticed.

BuildStamp has a similar gap. Its test sets m_bEraser and m_bSolidColor to 1, builds, and then expects both flags to be unchanged and the picture to match a spiral with every option off. m_bStraightLine keeps its default of 0 there. If BuildStamp honoured that flag and drew a diagonal, the test would still pass, although this is the option that changes the picture most.

For the reference picture I want the Pen's own functions instead of a second colour walk written in the test. PenStroke.h is already included and declares StartPenColor, which gives the state a stroke starts from, and DrawStroke, which draws one segment and carries that state along. Repeating the stepping rule in the test would mean maintaining the same rule twice, and a misreading in the copy could look like a fault in the stamp.

The reference image has to match the stamp in size and palette, and it has to start out blank. CloneStamp returns a CNovaDib with both, so I clone the stamp, fill the copy with the stamp's TransparentValue and draw the stroke on it. The fill value matters for the eraser: that stroke is drawn in index 0, so the surround must be the value the stamp reports as transparent, or the line could not be told apart from it. I take that value from the CSquiggleDib itself, because the clone is a plain CNovaDib and need not answer the same.

I do not want to write the ends of a thin diagonal into the test. With radius 6 they are (18, 18) and (82, 82), but the margin probably depends on the brush radius, and I would be guessing at the figures for radius 1. Drawn already visits every pixel, so it can also record how many pixels are drawn and which come first and last in row order. For a diagonal one pixel wide, those two are its ends.

Reading the ends from the stamp does weaken the comparison a little, because a line in the wrong place would lend its position to the reference. The shape therefore needs checks of its own. The first and last pixels must have equal coordinates, and the count must equal last.x minus first.x plus one. A gap makes the count too small. This also guards the rule that the colour never steps onto 0, because a pixel of index 0 on an ordinary stamp would count as blank. If nothing is drawn at all, the test stops at the assertion on the count, before it uses the (-1, -1) defaults as coordinates.

Comparing two pictures is not quite enough by itself either. If the stamp is built from the same stroke functions, which is likely, a wrong starting colour would appear in both and cancel out. So each case also states the index the diagonal starts with and an index it must reach. These are plain numbers that I can derive from the meaning of the settings.

Two inputs show what this pins down. With phase 250, forward, and 2 pixels a colour, the indices 250 to 255 take twelve pixels and the thirteenth must be index 1, so the case expects a start of 250 and requires 1 to appear. With phase 3, backward, at the same speed, the stroke starts one below the phase, at 2, spends two pixels there and two on 1, and then goes on at 255. The present straight-line build, starting at 1 and ending at 5, exercises neither crossing.

Solid colour and the eraser need no crossing, so in those two cases the index to be reached is the starting one: 77 for solid colour and 0 for the eraser. The picture comparison does the rest of the work there. A diagonal that changed index halfway would differ from a stroke drawn with the state StartPenColor returns for the same option.

The out-of-range cases need some care. The stamp keeps the phase within 1 to 255, and StartPenColor also takes a phase outside that range as the nearer end, so I can pass 0 and 300 straight to both. For speed, the stamp is the one that promises to stay inside its zoom range, and I should not assume the same of StartPenColor. I therefore clamp the speed to the limits from ZoomRange before building the reference, which turns 0 into 1 and 40 into 30. That uses std::clamp, so the file needs the algorithm header, which its existing call to std::max ought to have as well. The owning pointer to the clone calls for the memory header.

I keep the thick diagonal out of the full picture comparison. MakeBrush takes exploding and fine arguments, and which values the stamp uses for them still has to be checked; picking them by guesswork would make the test fragile. The two end points are safe, though. A brush is recoloured so that its centre takes the stroke's colour, so the thick stamp at (18, 18) and (82, 82) should hold what a thin stroke between those points holds there. The first end is covered again by later discs, but at 15 pixels a colour those are still in the first run.

In the BuildStamp test, the straight-line flag joins the other two: it is set to 1 before the build and expected to be 1 afterwards. The existing comparison with the spiral then proves that the flag was ignored, since a diagonal could not match it. The comment above that test names the flags it sets, so it has to name this one as well.

The existing expectations all stay as they are, and the new members of Drawn leave farthest and indices computed as before. I use a fresh pen for each case, because an image is filled once and never resized, and I name each case in a trace so that a failure points to the setting concerned.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
 
-// The farthest drawn pixel from the centre, and the indices drawn.
+// The farthest drawn pixel from the centre, the indices drawn, and where the drawn pixels begin and end.
 struct Drawn {
     // Distance in pixels from (half, half); it stays 0 when no pixel is drawn.
     double farthest = 0.0;
+    // How many pixels are drawn, and the first and last of them, row by row from row 0; both stay
+    // (-1, -1) when no pixel is drawn.
+    int count = 0;
+    POINT first = {-1, -1};
+    POINT last = {-1, -1};
     std::set<int> indices;
 
     // Scans the stamp as a square of side GetSize().cx, and counts as drawn any pixel whose value
@@ -31,10 +38,27 @@
                 // For a 200-pixel stamp the pixel (199, 100) is 99 from the centre, the most any
                 // pixel on the middle row can reach.
                 farthest = std::max(farthest, std::hypot(x - half, y - half));
+                if (count == 0) first = {x, y};
+                last = {x, y};
+                ++count;
             }
         }
     }
 };
+
+// An image like the stamp, blank but for one stroke of the Pen, a pixel wide, that runs from
+// (from, from) to (to, to) and starts in the colour state ink. Null when it cannot be made.
+std::unique_ptr<CNovaDib> StrokeOnDiagonal(const CSquiggleDib& pen, int from, int to, PenColor ink) {
+    std::unique_ptr<CNovaDib> stroke = pen.CloneStamp();
+    if (!stroke) return nullptr;
+    const CSize size = stroke->GetSize();
+    // The stamp's own blank value: the clone is a plain CNovaDib and knows nothing of the eraser.
+    const BYTE blank = pen.TransparentValue();
+    if (stroke->FillRectangle(0, 0, size.cx, size.cy, &blank) == 0) return nullptr;
+    DrawStroke(stroke.get(), from, from, to, to, &ink.color, ink.pixelsPerColor, ink.step, &ink.count, nullptr,
+               nullptr);
+    return stroke;
+}
 
 }  // namespace
 
@@ -75,6 +99,54 @@
     EXPECT_TRUE(SamePixels(negative, usual));
 }
 
+// With brush radius 1 the diagonal is one stroke a pixel wide: the Pen, drawing between the same
+// ends with the same settings, leaves the same pixels.
+TEST(SquiggleDib, StraightLineIsAStrokeOfThePen) {
+    struct Case {
+        const char* name;
+        int phase;
+        int forward;
+        int speed;
+        int solid;
+        int eraser;
+        int start;
+        int reached;  // an index the stroke must come to; start itself when the colour stays
+    };
+    const Case cases[] = {
+        {"forward", 20, 1, 15, 0, 0, 20, 21},
+        {"backward", 20, 0, 15, 0, 0, 19, 18},
+        {"forward past 255 goes on at 1", 250, 1, 2, 0, 0, 250, 1},
+        {"backward past 1 goes on at 255", 3, 0, 2, 0, 0, 2, 255},
+        {"solid colour", 77, 1, 2, 1, 0, 77, 77},
+        {"eraser", 77, 1, 2, 0, 1, 0, 0},
+        {"phase 0 taken as 1", 0, 1, 2, 0, 0, 1, 2},
+        {"phase 300 taken as 255", 300, 1, 2, 0, 0, 255, 1},
+        {"speed 0 taken as 1", 20, 1, 0, 0, 0, 20, 21},
+        {"speed 40 taken as 30", 20, 1, 40, 0, 0, 20, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSquiggleDib pen(256, 96);
+        ASSERT_EQ(pen.BuildPenStamp(100, c.phase, c.forward, c.speed, 1, 1, c.solid, c.eraser), 0);
+        const Drawn drawn(pen);
+        ASSERT_GT(drawn.count, 0);
+        // Both ends lie on the diagonal, with one drawn pixel a row between them and no gap.
+        EXPECT_EQ(drawn.first.x, drawn.first.y);
+        EXPECT_EQ(drawn.last.x, drawn.last.y);
+        EXPECT_EQ(drawn.count, drawn.last.x - drawn.first.x + 1);
+        EXPECT_EQ(*pen.GetPixelAddress(drawn.first.x, drawn.first.y), c.start);
+        EXPECT_EQ(drawn.indices.count(c.reached), 1u);
+
+        // The stamp keeps the speed within its zoom range, so the stroke gets the speed so kept.
+        const ZoomLimits range = pen.ZoomRange();
+        const int speed = std::clamp(c.speed, range.min, range.max);
+        const PenColor ink = StartPenColor(c.phase, c.forward != 0, speed, c.solid != 0, c.eraser != 0);
+        const std::unique_ptr<CNovaDib> stroke = StrokeOnDiagonal(pen, drawn.first.x, drawn.last.x, ink);
+        ASSERT_NE(stroke, nullptr);
+        EXPECT_TRUE(SamePixels(pen, *stroke));
+    }
+}
+
 TEST(SquiggleDib, StraightLineWithABrush) {
     CSquiggleDib pen(256, 96);
     // Arguments in order: size 100, phase 1, forward, 15 pixels a colour, a brush disc of radius
@@ -94,6 +166,11 @@
     EXPECT_EQ(at(82, 18), 0);
     // 65 steps of 15 pixels a colour.
     EXPECT_EQ(at(82, 82), 5);
+    // Both ends have the colours of a thin stroke between the same two points.
+    const std::unique_ptr<CNovaDib> thin = StrokeOnDiagonal(pen, 18, 82, StartPenColor(1, true, 15, false, false));
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(at(18, 18), *thin->GetPixelAddress(18, 18));
+    EXPECT_EQ(at(82, 82), *thin->GetPixelAddress(82, 82));
 }
 
 TEST(SquiggleDib, OptionsAndDirection) {
@@ -134,13 +211,15 @@
     }
 }
 
-// Sets the eraser and solid-colour flags before the build to show that BuildStamp ignores them,
-// leaves them as set, and clamps zoom 40 to 30.
+// Sets the straight-line, eraser and solid-colour flags before the build to show that BuildStamp
+// ignores them, leaves them as set, and clamps zoom 40 to 30.
 TEST(SquiggleDib, BuildStampDrawsTheSpiralWithOptionsOff) {
     CSquiggleDib plain(256, 40);
+    plain.m_bStraightLine = 1;
     plain.m_bEraser = 1;
     plain.m_bSolidColor = 1;
     ASSERT_EQ(plain.BuildStamp(90, 9, 1, 40, 3), 0);
+    EXPECT_EQ(plain.m_bStraightLine, 1);
     EXPECT_EQ(plain.m_bEraser, 1);
     EXPECT_EQ(plain.m_bSolidColor, 1);
     EXPECT_EQ(plain.m_nZoomFactor, 30);
